The tests for SQL test and scenario facts never give `explicit_name` or a scenario's `description` an actual text that must read successfully. A fault that dropped either text, or stored it in another field, could pass unnoticed, although the compact text feeds the project fingerprint. Please cover both keys with real text: read from the array form, written compactly, and read back from the written object.

The scenario check at the end of `Scenarios` reads an array whose fourth value is null and expects `"description":null` in the compact text. That pins the rule that an unset description is still written, but says nothing about a description that holds text. `explicit_name` probably has the same gap in the neighbouring tests: the array rules require it to stand, while no check follows a real text through it. Both members are `std::optional<std::string>`, and the compact text of these records feeds the project fingerprint, so a lost text would make two different facts look alike.

A concrete input shows the difference. For `["s","o","n",null,["a"],[],[],["b"]]` the present lines expect `"description":null`. A field table that lost every description would give exactly that output and pass. With `"late orders"` in the fourth position, the new lines expect `"description":"late orders"`, so the same fault fails. For a test fact I use `"n"` as the name and `"given"` as the explicit name. If the row for `explicit_name` pointed at the `name` member, the second value would overwrite the first, and the direct checks on `name` and `explicit_name` would both fail. The two texts therefore have to differ.

I start from the array form because it depends on position. For `SqlTestFact` that means seventeen values: `"given"` right after the name, four nulls, two empty parameter lists, `"macro"`, and five empty lists. The writer always emits the object form, so reading its output back exercises the keyed path without a second long literal. Comparing the reread fact with the first one checks that both forms agree. That comparison alone would be too weak, because a reader and a writer that share one mistake can still agree with each other. The literal expected text is what fixes the key names, their order and the value, so I keep both checks.

The alternative would be to put text into the existing null inputs. I don't want that, because null in the array form is a case of its own, and the scenario's null output has to stay pinned. For `explicit_name` I prefer a separate test, so that a failure names the subject directly. The description check fits at the end of `Scenarios`, next to its null counterpart, where the contrast is easy to read.

Nothing in the readers or writers has to change, since the optional codec already reads a non-null value through the string codec and writes it as a string. These checks should therefore hold with the program as it stands. I leave escaping and empty strings out: escaping belongs to the string writer, and neither would say more about these two fields. Each read is asserted before its result is dereferenced, with the error streamed, so a failing read reports its message.

@@ -78,6 +78,27 @@
               R"("expected_model_names":[],"assertion_names":["a"],)"
               R"("assertion_target_model_names":["m"],"target_model_names":[],)"
               R"("tested_resources":[{"kind":"udf","name":"f"}]})");
+}
+
+// An explicit name given as text is kept apart from name and written under its own key, and the
+// written object reads back to the same fact as the array.
+TEST(SqlTestFacts, ExplicitNameGiven) {
+    auto fact = json::read<SqlTestFact>(
+        R"(["s","o",0,"n","given",null,null,null,null,[],[],"macro",[],[],[],[],[]])");
+    ASSERT_TRUE(fact) << fact.error();
+    EXPECT_EQ(fact->name, "n");
+    EXPECT_EQ(fact->explicit_name, "given");
+    const std::string text = json::write_compact(*fact);
+    EXPECT_EQ(text,
+              R"({"source_path":"s","ownership_root":"o","block_index":0,"name":"n",)"
+              R"("explicit_name":"given","parent_name":null,"case_name":null,)"
+              R"("case_index":null,"case_fingerprint":null,"parameter_schema":[],)"
+              R"("parameters":[],"mode":"macro","expected_model_names":[],)"
+              R"("assertion_names":[],"assertion_target_model_names":[],)"
+              R"("target_model_names":[],"tested_resources":[]})");
+    auto again = json::read<SqlTestFact>(text);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *fact);
 }
 
 // A short array names the first position that needs a value: `explicit_name` must stand, the
@@ -268,6 +289,21 @@
               R"({"source_path":"s","ownership_root":"o","name":"n","description":null,)"
               R"("expected_model_names":["a"],"assertion_names":[],)"
               R"("assertion_target_model_names":[],"target_model_names":["b"]})");
+    // A description given as text is written as that text, and the written object reads back to
+    // the same scenario as the array.
+    auto described =
+        json::read<SqlScenarioFact>(R"(["s","o","n","late orders",["a"],[],[],["b"]])");
+    ASSERT_TRUE(described) << described.error();
+    EXPECT_EQ(described->description, "late orders");
+    const std::string text = json::write_compact(*described);
+    EXPECT_EQ(text,
+              R"({"source_path":"s","ownership_root":"o","name":"n",)"
+              R"("description":"late orders","expected_model_names":["a"],)"
+              R"("assertion_names":[],"assertion_target_model_names":[],)"
+              R"("target_model_names":["b"]})");
+    auto again = json::read<SqlScenarioFact>(text);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *described);
 }
 
 }  // namespace
